The worm body tests compare every bone scale with a table only for a body that has just been started. When the count of a running body changes, they look at the front bone of one segment, so a taper left stale on other segments would go unnoticed. A running body that is resized should be held to the same full expectations as a fresh one, including steps of a single segment and a request below the minimum. Looking up segments by index and the exact upper limit on a running body should be covered too.

The scale test is thorough. It starts a body, ticks once and compares the back, middle and front bone of each segment with a table, along with the segment count, the positions, the tangents and the path history length. That work sits inside the body of one parameterised test, so no other test can use it.

The test that changes the count of a running body is much thinner. After each change it counts the segment objects and checks that segments near the head are the same ones as before. Of the bones, it reads only the front of segment 2, which must be 0 when three segments remain and 1 when there are seven.

That leaves a real gap, because the taper belongs to the end of the chain and so moves along the body whenever the count changes. ModifySegmentCount is documented to recompute the bone scales, and a resize is the only time that recomputation meets segments that already carry other scales. On a fresh start nothing stale can exist, so the well-tested path is the easier one.

Take the shrink from five segments to three. In the table for five, segment 1 is full size: 1, 1, 1. In the table for three, it must be 0.85, 0.775 and 0.7. If the body set only the new last segment and left segment 1 alone, the present checks would still pass, since the front of segment 2 would be 0. With the full table applied after the change, segment 1 fails on all three bones.

Growth has the same hole. Going from three to seven, the middle bone of segment 0 has to return from 0.925 to 1, and its front from 0.85 to 1. The present lines check that the front of segment 2 returns to 1, but nothing reads segment 0 beyond its identity. Comparing all seven rows covers this case as well.

My approach is to move the comparison out of the scale test into a free function, ExpectSegments, which takes the body, the expected table and the size multiplier. The scale test then keeps only what is specific to a start: the request, the number of segment objects and the single announced count. I choose a free function over a new base fixture because the existing tests can then stay in the WormBodyTest suite under their present names. SegmentObjectCount is a protected member of the fixture, so each test calls it directly.

I could compute the expected scales from the count with a small formula, but that would repeat the production logic in the test, and the same mistake could then sit in both. Written tables are longer but independent, and the file already works that way. I lift the rows for five out of the instantiation so that two suites can share them, and I add rows for four and seven. Both follow the same pattern: the last three segments taper, the others are full size, and the first back bone is 0.5.

For the resizes themselves I want a table of cases with a starting count, a requested count and the expected rows. Four going to five and five going to four are the most telling cases. A step of one moves the taper by exactly one segment, so most segments must change by a small amount, and an off-by-one in the range being updated would show. Three going to four does the same from the minimum, where the first segment is itself part of the taper.

The fourth case asks a body of five for -4 segments. ModifySegmentCount is documented to take at least the minimum of three, so the result must be the three-segment table, and the announced counts must be 5 and then 3. At present a request below the minimum is only exercised through the start. The running case shows that the clamped number is announced, not the requested one.

Each resize case also compares the list of references from before the change with the list after it. Indices present in both must hold the same segment, and an old reference past the new end must test false after the tick. I set the multiplier to 0.8 here, because the segment added when growing must get that scale as well as the ones built at the start. With the default of 1, a missing multiplier on a new segment would not show.

The shared function is also the natural place for SegmentTransform. The interface documents it as the segment counted from the head, and null outside the valid range. For a table of four rows that means indices 0 to 3 return the transforms of the matching visual segments, while -1 and 4 return null. Checking it after a resize matters, since an index that was valid for five segments must stop being valid for four. A body without a usable template has zero segments, so index 0 must be null there too, even after the later request for eight.

The upper limit needs its own test. The absurd request of 2000000000 proves the cap at the start, but it says nothing about the boundary, and a comparison written as "at least" instead of "more than" would still pass. A running body asked for exactly MAX_SEGMENTS_COUNT should take it without a warning. One more should give one warning and leave the same 200 segments in place. I expect the same wording as at the start, with 201 as the number asked; StartUp probably goes through ModifySegmentCount, so the message should come from the same code. I do not assert the announcements in that test, because whether setting an unchanged count raises the signal again is a separate question.

I must not weaken anything while moving checks around. The shared function compares x with a tolerance of 1e-5 and requires y and z to equal x, as the scale test does now. The resize test for 5, 3 and 7 compares exactly with 0 and 1, so I keep those two exact checks and put the table comparison beside them. The path history length of 9 and the recorded counts of 5, 3 and 7 stay there too.

Two details need care. The tables are namespace-scope vectors used by the suite instantiations, so they have to be defined earlier in the same file, which guarantees their initialisation order. The opening comment says that the non-parameterised tests are the ones that change a running body, which stops being the whole story, so I reword it. It also says a LogCapture is created before StartBody, and the limit test follows that, which means a stray warning from the start would be caught as well.

@@ -3,8 +3,9 @@
  * along with their bone scales, the recorded counts and the logged messages. Fields such as the
  * template or the segment length are set before StartBody, and a LogCapture is created before it
  * too, so that messages from the start are caught. The parameterised tests draw their inputs from
- * case tables, while the others change the count of a running body or ask for far too many
- * segments.
+ * case tables, one of which resizes a running body once per case. The others resize it several
+ * times in a row, or go up to the largest count and past it. Fresh and resized bodies are compared
+ * with the same tables of bone scales.
  */
 #include <gtest/gtest.h>
 
@@ -42,33 +43,36 @@
 const std::vector<BoneScales> THREE_SEGMENTS{
     {0.5f, 0.925f, 0.85f}, {0.85f, 0.775f, 0.7f}, {0.7f, 0.625f, 0.0f}};
 
-class WormBodyScaleTest : public WormBodyTest, public ::testing::WithParamInterface<ScaleCase> {};
-
-TEST_P(WormBodyScaleTest, BuildsTheCountAndTapersTheBonesTowardThePointedTail) {
-  const ScaleCase& c = GetParam();
-  // The multiplier belongs on the segment's own transform; the bone scales expected below do not
-  // contain it.
-  body->_segmentSizeMultiplier = 0.8f;
-  StartBody(c.requested);
-  engine.Tick(test::FRAME);
-
-  // Taken from the expected table, not from the request, because requests below three still build
-  // three segments.
-  const auto count = static_cast<int32_t>(c.expected.size());
-  EXPECT_EQ(body->SegmentsCount(), count);
-  EXPECT_EQ(SegmentObjectCount(), count);
-  EXPECT_EQ(body->Positions().size(), c.expected.size());
-  EXPECT_EQ(body->Tangents().size(), c.expected.size());
-  EXPECT_EQ(body->PathHistoryLength(), count + 2);
-  // A single entry: the count is announced once, and with the number built, so a request of -4
-  // records 3.
-  EXPECT_EQ(recorder.counts, std::vector<int32_t>{count});
-  ASSERT_EQ(body->VisualSegments().size(), c.expected.size());
-  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+// Longer bodies keep that taper on their last three segments; the ones before it are full size, apart
+// from the first back.
+const std::vector<BoneScales> FOUR_SEGMENTS{
+    {0.5f, 1.0f, 1.0f}, {1.0f, 0.925f, 0.85f}, {0.85f, 0.775f, 0.7f}, {0.7f, 0.625f, 0.0f}};
+const std::vector<BoneScales> FIVE_SEGMENTS{{0.5f, 1.0f, 1.0f},
+                                            {1.0f, 1.0f, 1.0f},
+                                            {1.0f, 0.925f, 0.85f},
+                                            {0.85f, 0.775f, 0.7f},
+                                            {0.7f, 0.625f, 0.0f}};
+const std::vector<BoneScales> SEVEN_SEGMENTS{
+    {0.5f, 1.0f, 1.0f},    {1.0f, 1.0f, 1.0f},    {1.0f, 1.0f, 1.0f},   {1.0f, 1.0f, 1.0f},
+    {1.0f, 0.925f, 0.85f}, {0.85f, 0.775f, 0.7f}, {0.7f, 0.625f, 0.0f}};
+
+// Compares a body, after a tick, with one row per segment: everything sized by the count, the lookup
+// by index and each bone scale. `size` is the multiplier the segments were built with.
+void ExpectSegments(const WormBodyController& body, const std::vector<BoneScales>& expected, float size) {
+  const auto count = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(body.SegmentsCount(), count);
+  EXPECT_EQ(body.Positions().size(), expected.size());
+  EXPECT_EQ(body.Tangents().size(), expected.size());
+  EXPECT_EQ(body.PathHistoryLength(), count + 2);
+  EXPECT_EQ(body.SegmentTransform(-1), nullptr);
+  EXPECT_EQ(body.SegmentTransform(count), nullptr);
+  ASSERT_EQ(body.VisualSegments().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("segment " + std::to_string(i));
-    const SkinnedSegmentController* segment = body->VisualSegments()[i].Get();
+    const SkinnedSegmentController* segment = body.VisualSegments()[i].Get();
     ASSERT_NE(segment, nullptr);
-    EXPECT_EQ(segment->transform().localScale(), glm::vec3(0.8f));
+    EXPECT_EQ(body.SegmentTransform(static_cast<int32_t>(i)), &segment->transform());
+    EXPECT_EQ(segment->transform().localScale(), glm::vec3(size));
     const auto expectUniform = [&](Handler handler, float scale) {
       const glm::vec3 s = segment->SelectTransform(handler)->localScale();
       // Only x is compared with a tolerance; y and z must equal it exactly, which proves the scale
@@ -77,10 +81,30 @@
       EXPECT_EQ(s.x, s.y);
       EXPECT_EQ(s.x, s.z);
     };
-    expectUniform(Handler::Back, c.expected[i].back);
-    expectUniform(Handler::Middle, c.expected[i].middle);
-    expectUniform(Handler::Front, c.expected[i].front);
+    expectUniform(Handler::Back, expected[i].back);
+    expectUniform(Handler::Middle, expected[i].middle);
+    expectUniform(Handler::Front, expected[i].front);
   }
+}
+
+class WormBodyScaleTest : public WormBodyTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(WormBodyScaleTest, BuildsTheCountAndTapersTheBonesTowardThePointedTail) {
+  const ScaleCase& c = GetParam();
+  // The multiplier belongs on the segment's own transform; the bone scales expected below do not
+  // contain it.
+  body->_segmentSizeMultiplier = 0.8f;
+  StartBody(c.requested);
+  engine.Tick(test::FRAME);
+
+  // Taken from the expected table, not from the request, because requests below three still build
+  // three segments.
+  const auto count = static_cast<int32_t>(c.expected.size());
+  EXPECT_EQ(SegmentObjectCount(), count);
+  // A single entry: the count is announced once, and with the number built, so a request of -4
+  // records 3.
+  EXPECT_EQ(recorder.counts, std::vector<int32_t>{count});
+  ExpectSegments(*body, c.expected, 0.8f);
 }
 
 // Zero, one, two and a negative count all end at the minimum of three. With five, the taper still
@@ -90,13 +114,8 @@
                                            ScaleCase{"one asked", 1, THREE_SEGMENTS},
                                            ScaleCase{"two asked", 2, THREE_SEGMENTS},
                                            ScaleCase{"below zero", -4, THREE_SEGMENTS},
-                                           ScaleCase{"five",
-                                                     5,
-                                                     {{0.5f, 1.0f, 1.0f},
-                                                      {1.0f, 1.0f, 1.0f},
-                                                      {1.0f, 0.925f, 0.85f},
-                                                      {0.85f, 0.775f, 0.7f},
-                                                      {0.7f, 0.625f, 0.0f}}}),
+                                           ScaleCase{"four", 4, FOUR_SEGMENTS},
+                                           ScaleCase{"five", 5, FIVE_SEGMENTS}),
                          test::NameFromWhat{});
 
 TEST_F(WormBodyTest, ChangingTheCountWorksAtTheTailAndKeepsTheSegmentsNearTheHead) {
@@ -108,6 +127,7 @@
 
   body->ModifySegmentCount(3);
   engine.Tick(test::FRAME);
+  ExpectSegments(*body, THREE_SEGMENTS, 1.0f);
   EXPECT_EQ(SegmentObjectCount(), 3);
   EXPECT_FALSE(before[3]);
   EXPECT_FALSE(before[4]);
@@ -118,6 +138,7 @@
 
   body->ModifySegmentCount(7);
   engine.Tick(test::FRAME);
+  ExpectSegments(*body, SEVEN_SEGMENTS, 1.0f);
   EXPECT_EQ(SegmentObjectCount(), 7);
   EXPECT_EQ(body->VisualSegments()[0], before[0]);
   EXPECT_EQ(body->VisualSegments()[2], before[2]);
@@ -129,6 +150,48 @@
   EXPECT_EQ(recorder.counts, (std::vector<int32_t>{5, 3, 7}));
 }
 
+struct ResizeCase {
+  const char* what;
+  int32_t started;
+  int32_t requested;
+  std::vector<BoneScales> expected;  // after the change, from the head
+};
+
+class WormBodyResizeTest : public WormBodyTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(WormBodyResizeTest, ARunningBodyEndsUpLikeOneStartedWithTheNewCount) {
+  const ResizeCase& c = GetParam();
+  // Not 1, so that a segment added later without the multiplier is noticed.
+  body->_segmentSizeMultiplier = 0.8f;
+  StartBody(c.started);
+  engine.Tick(test::FRAME);
+  const std::vector<Ref<SkinnedSegmentController>> before = body->VisualSegments();
+
+  body->ModifySegmentCount(c.requested);
+  engine.Tick(test::FRAME);
+  const auto count = static_cast<int32_t>(c.expected.size());
+  ExpectSegments(*body, c.expected, 0.8f);
+  EXPECT_EQ(SegmentObjectCount(), count);
+  EXPECT_EQ(recorder.counts, (std::vector<int32_t>{c.started, count}));
+  const std::vector<Ref<SkinnedSegmentController>>& after = body->VisualSegments();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("old segment " + std::to_string(i));
+    if (i < after.size()) {
+      EXPECT_EQ(after[i], before[i]);
+    } else {
+      EXPECT_FALSE(before[i]);
+    }
+  }
+}
+
+// A step of one moves the taper by one segment, so stale scales on any neighbour show.
+INSTANTIATE_TEST_SUITE_P(Resizes, WormBodyResizeTest,
+                         ::testing::Values(ResizeCase{"one more than the minimum", 3, 4, FOUR_SEGMENTS},
+                                           ResizeCase{"one more", 4, 5, FIVE_SEGMENTS},
+                                           ResizeCase{"one fewer", 5, 4, FOUR_SEGMENTS},
+                                           ResizeCase{"below zero", 5, -4, THREE_SEGMENTS}),
+                         test::NameFromWhat{});
+
 TEST_F(WormBodyTest, AnAbsurdCountIsWarnedAndCappedInsteadOfFillingTheMemory) {
   LogCapture log;
   // Still fits in int32_t, so the cap is tested on the value itself and not on an overflowed one.
@@ -138,6 +201,22 @@
   EXPECT_EQ(SegmentObjectCount(), WormBodyController::MAX_SEGMENTS_COUNT);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "2000000000 segments asked, more than 200; using 200"));
+}
+
+TEST_F(WormBodyTest, ARunningBodyTakesTheLargestCountSilentlyAndIsWarnedOneAboveIt) {
+  LogCapture log;
+  StartBody(3);
+  body->ModifySegmentCount(WormBodyController::MAX_SEGMENTS_COUNT);
+  engine.Tick(test::FRAME);
+  EXPECT_EQ(body->SegmentsCount(), WormBodyController::MAX_SEGMENTS_COUNT);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+
+  body->ModifySegmentCount(WormBodyController::MAX_SEGMENTS_COUNT + 1);
+  engine.Tick(test::FRAME);
+  EXPECT_EQ(body->SegmentsCount(), WormBodyController::MAX_SEGMENTS_COUNT);
+  EXPECT_EQ(SegmentObjectCount(), WormBodyController::MAX_SEGMENTS_COUNT);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "201 segments asked, more than 200; using 200"));
 }
 
 struct TemplateCase {
@@ -167,6 +246,7 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "'_segmentTemplate'"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, c.problem));
   EXPECT_EQ(body->SegmentsCount(), 0);
+  EXPECT_EQ(body->SegmentTransform(0), nullptr);
   EXPECT_TRUE(body->VisualSegments().empty());
   EXPECT_EQ(SegmentObjectCount(), 0);
   EXPECT_TRUE(body->Path().empty());
